The timestamp test in the msgpack dictionary tests repeats the successful-pack steps that the fixture already has, but omits the fixture's checks on the root afterwards. Keep those steps and checks in one place, so that timestamp records are held to them too.

The fixture's packed() does two jobs. It packs message_ into a fresh Buffer, expects 1, and checks that the root is empty and still in the message. It also insists that the record begins with "92cb3ff8000000000000", the array header and 1.5 seconds, and strips those 20 digits. SecondsAreTheTimestampDividedOnce sets other timestamps, so it cannot use packed(). It therefore creates its own Buffer and calls data_dict_pack_and_delete itself, and the root checks are lost on the way.

I split the general part out as record(), which returns the whole hex text, and let packed() add only the prefix check and the cut. The timestamp test then compares record() directly. Another way would be to pass the expected seconds to packed(), but then its ordinary callers would carry an argument that matters to one test, and the hex digits of the seconds would have to be built inside the fixture. Keeping the fixed 1.5 second prefix in packed() leaves its callers as they are.

The results stay the same. With the fixture's timestamp of 1,500,000 and an empty dictionary as root, the buffer holds "92cb3ff800000000000080", and packed() returns "80" both before and after. With timestamp 0 and an empty list, the test expects "92cb000000000000000090" and compares it with the full record in both forms. The difference is that message_->root, count() and first() are now checked for that record as well. The list is empty from the start, so the two emptiness checks add little there, but the check that the root is still in the message is new for these timestamps.

One detail changes on failure. The timestamp loop uses ASSERT_EQ on the return value, which ends the test at the first refused pack. A function that returns a string cannot use ASSERT_EQ, so record() uses EXPECT_EQ, as packed() already does. A refused pack still fails the test, and the loop goes on to the remaining timestamps. The comparison of the hex text keeps printing the timestamp, so a wrong record can still be traced to its input.

@@ -57,17 +57,21 @@
   static DataObject* string(const std::string* key, const std::string& text) {
     return new StringDataObject(key, new std::string(text), true, false);
   }
-  // Behind the two-element array and the float of 1.5 seconds.
-  std::string packed() {
+  // The whole record, seconds included, of a pack that has to succeed.
+  std::string record() {
     Buffer buffer;
-    // Ten bytes make 20 hex digits: 92 is an array of two, cb a float64, then 1.5 as big-endian
-    // bits.
     EXPECT_EQ(data_dict_pack_and_delete(message_.get(), &buffer.sbuffer), 1u);
-    const std::string hex = buffer.hex();
-    EXPECT_EQ(hex.substr(0, 20), "92cb3ff8000000000000");
     EXPECT_EQ(root_->count(), 0u) << "the root is empty";
     EXPECT_EQ(root_->first(), nullptr);
     EXPECT_EQ(message_->root, root_) << "and still there";
+    return buffer.hex();
+  }
+  // Behind the two-element array and the float of 1.5 seconds.
+  std::string packed() {
+    const std::string hex = record();
+    // Ten bytes make 20 hex digits: 92 is an array of two, cb a float64, then 1.5 as big-endian
+    // bits.
+    EXPECT_EQ(hex.substr(0, 20), "92cb3ff8000000000000");
     return hex.substr(20);
   }
 
@@ -176,14 +180,12 @@
        {uint64_t{0}, uint64_t{1}, uint64_t{1'700'000'000'123'457}, UINT64_MAX}) {
     begin(DATA_ITEM_LIST);
     message_->timestamp = timestamp;
-    Buffer buffer;
-    ASSERT_EQ(data_dict_pack_and_delete(message_.get(), &buffer.sbuffer), 1u);
     // The expected seconds come from one conversion to double, then one division by 1e6,
     // byte-swapped to big-endian as msgpack writes floats. This pins how the packer rounds the
     // large timestamps.
     const auto seconds =
         __builtin_bswap64(std::bit_cast<uint64_t>(static_cast<double>(timestamp) / 1000000.0));
-    EXPECT_EQ(buffer.hex(), "92cb" + to_hex(&seconds, 8) + "90") << timestamp;
+    EXPECT_EQ(record(), "92cb" + to_hex(&seconds, 8) + "90") << timestamp;
   }
 }
 
